A Wayland screenshot listens for its answer on a request path that Kaptiv works out for itself, and ignores the path the portal's reply names. When the two differ, the capture waits out its full timeout and fails, even though the desktop took the picture. The capture should accept the answer for the request the portal names. If the portal goes away while we wait, the user should be told at once, with a message that says so, instead of waiting out the timeout. When we give up because the wait timed out, the portal should be told that the request is no longer wanted.

The capture has two stages. The Screenshot method call returns a reply, and later a Response signal carries the result code and the address of the picture. At the moment the code decides where that signal will come from before it makes the call. It builds `handle` from the bus name and the token, subscribes to exactly that path, and never looks at the path the reply contains.

That is a guess, even if usually a good one. The reply to Screenshot carries the object path of the request the portal actually created, and that path is the authority. A portal that ignores `handle_token`, as old versions probably do, picks its own path. The comment above the call says the reply only confirms the request, and that assumption is the cause of the problem.

Take a caller whose bus name is `:1.42` and whose token is `kaptiv7`. The present code subscribes to `/org/freedesktop/portal/desktop/request/1_42/kaptiv7`. Suppose the portal replies with the same path ending in `t9` and sends Response there with code 0 and a file URI. Nothing matches the subscription, so `answered` stays false, the loop runs for 30000 ms, and the user reads that the screenshot service did not answer in time. The picture the desktop wrote is never read or removed.

The obvious remedy is a second subscription when the returned path differs from the predicted one. It leaves a race, though: the signal may arrive after the reply but before the second subscription exists, and then it is lost. The existing code already subscribes before the call for this very reason, so I don't want to bring the race back for the portals this change is meant to serve.

Instead I listen for Response from the portal service on any path, before the call, and keep each answer under the path it came from. `QDBusConnection::connect` accepts an empty path for this, and a slot may take a trailing `QDBusMessage`, which gives me the signal's path. Once the reply is in, I ask for the answer stored under the path it names. In the `t9` example the answer is either already in `answers_` or arrives in the loop, and the capture goes on with code 0 and its URI.

Listening on any path means that answers to other portal requests from this same process can reach the slot too, for instance from a file dialog that goes through the portal. They are stored under their own paths and do not end the wait, because the slot quits the loop only when the message's path equals `path_`. They disappear with the request object, so nothing accumulates between captures.

I keep the predicted path as a fallback. If the reply holds no valid object path, `QDBusReply<QDBusObjectPath>` is invalid and the wait uses `handle`, which is the path the present code relies on. A portal that honours the token returns the same path as the prediction, so the ordinary case ends with the same picture as today.

The second weakness is in the wait itself, which ends only on Response or on the timer. If the portal crashes two seconds after replying, the request is gone with it and no signal can follow, yet the user sits through the remaining 28 seconds and then gets a message about time. A `QDBusServiceWatcher` on the portal's name can end the loop as soon as the owner changes, and the message then says that the service stopped before it answered. I watch for any change of owner, not just the name disappearing, because a replacement process does not hold our request either.

The watcher has to be created after the call returns. If it existed earlier, a portal that was started or restarted to serve our own call would look like a lost one. This leaves a small gap between the reply and the watcher in which a departure goes unnoticed, and in that case the timer still ends the wait as it does now. I accept that, since closing the gap would mean asking the bus about the owner and then sorting out answers that are still queued.

Order matters once the loop ends. A portal may answer and exit straight away, so I look for a stored answer first and consider the lost service only when there is none. A good picture is then never thrown away because its sender has left.

The third weakness is what happens on a timeout. Today we drop the subscription and raise the error, but the portal still believes that somebody wants the picture. Any dialog it opened may stay up, and a late consent could produce a file that nobody deletes. The Request interface has a Close method for this, so after a timeout I send Close to the request's path. I send it without waiting for a reply, because the user has already waited the full 30 seconds and the error should not be held up further. I don't send it when the call itself returns an error, since no reply has named a request then.

All of this shares state: the connection, the service name, the path, the stored answers and the loop. It therefore belongs in one object, and `PortalResponse` grows into `PortalRequest`, whose destructor drops the subscription. That also removes the two hand-written `bus.disconnect` calls, one of which exists only because an exception is about to be thrown. Naming the returned answer `response` lets the checks on its code and results stand unchanged.

Callers see the same `EDisplayError` type throughout, and the existing sentences for a failed subscription, an error reply and a timeout keep their wording. The one new text is for a portal that stops during the wait. The command line and the program both show whatever message the error carries, so neither needs to change.

A test with a fake portal on a private bus should pin down a few cases. The portal should return a path different from the predicted one and answer there, once before its reply and once after it, and the picture should come back both times. An answer on an unrelated path must not end the wait. Dropping the service name after the reply should raise the new message well before the timeout, and a portal that stays silent should receive Close on the path it returned. An answer followed at once by the portal's exit should still give the picture.

@@ -1,9 +1,11 @@
 /*
  * Takes whole-screen pictures through the desktop's screenshot portal over the session D-Bus and
  * answers every window and pointer query with nothing or with ENoWindow. takePortalScreenshot()
- * makes sure an application object exists, subscribes to the Response signal on the request path
- * the portal will use, calls Screenshot, then waits in a local event loop for the answer and
- * loads, deletes and converts the picture file it names. WaylandDesktop keeps the picture taken by
+ * makes sure an application object exists, listens for the portal's Response signals, calls
+ * Screenshot, then waits in a local event loop for the answer to the request the reply names and
+ * loads, deletes and converts the picture file that answer gives. PortalRequest does the listening
+ * and the waiting; it stops early when the portal leaves the bus and closes a request that was not
+ * answered in time. WaylandDesktop keeps the picture taken by
  * screenSize() in pending_, so the grabScreen() that follows uses it instead of asking the portal
  * again.
  */
@@ -16,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QObject>
 #include <QPainter>
@@ -33,29 +37,86 @@
 // returned.
 constexpr int PortalTimeoutMs = 30000;
 
-// Receives the request's Response signal; the portal sends it to the caller only.
-class PortalResponse : public QObject {
+// What a Response signal carries.
+struct PortalAnswer {
+    // Starts at 2, which the checks after the wait treat as a refusal, so an answer that was never
+    // filled in does not count as success.
+    uint code = 2;
+    QVariantMap results;
+};
+
+// Follows one request to the portal. It listens from before the method call, keeps every Response
+// that comes by the path it came from, and then waits for the one of the request the reply names.
+// The portal sends Response to the caller only.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    bool answered = false;
-    // Starts at 2, which the checks after the wait treat as a refusal, so a request without an
-    // answer never counts as success.
-    uint code = 2;
-    QVariantMap results;
-    // Run while no answer has come; response() quits it, as does the timeout timer.
-    QEventLoop loop;
+    PortalRequest(const QDBusConnection &bus, const QString &service) : bus_(bus), service_(service) {}
+    // Runs on every way out of a capture, an exception included, so the bus keeps no subscription.
+    ~PortalRequest() override
+    {
+        bus_.disconnect(service_, QString(), requestInterface_, QStringLiteral("Response"), this,
+                        SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // The empty path stands for any path: which one the portal uses is only certain from its reply.
+    bool listen()
+    {
+        return bus_.connect(service_, QString(), requestInterface_, QStringLiteral("Response"), this,
+                            SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // The answer to the request at `path`, waited for when it has not come yet. Raises
+    // EDisplayError when the portal leaves the bus or the timeout passes without one.
+    PortalAnswer awaitAnswer(const QString &path);
 public slots:
-    void response(uint responseCode, const QVariantMap &responseResults)
+    void response(uint code, const QVariantMap &results, const QDBusMessage &message)
     {
-        answered = true;
-        code = responseCode;
-        results = responseResults;
-        loop.quit();
-    }
+        answers_.insert(message.path(), PortalAnswer{code, results});
+        // Other requests of this process may be answered meanwhile; they do not end the wait.
+        if (message.path() == path_)
+            loop_.quit();
+    }
+
+private:
+    QDBusConnection bus_;
+    const QString service_;
+    const QString requestInterface_ = QStringLiteral("org.freedesktop.portal.Request");
+    QString path_; // the request waited for; empty until awaitAnswer()
+    QHash<QString, PortalAnswer> answers_;
+    // Run while no answer has come; response() quits it, as do the timeout timer and the watcher.
+    QEventLoop loop_;
 };
 
 // Marked noreturn, so the checks that call it need no return of their own.
 [[noreturn]] void fail(const QString &why) { throw EDisplayError(QStringLiteral("The screen could not be captured: %1").arg(why)); }
+
+PortalAnswer PortalRequest::awaitAnswer(const QString &path)
+{
+    path_ = path;
+    if (answers_.contains(path_))
+        return answers_.value(path_);
+    // Made only now that the call has returned, so a portal started or restarted to serve the call
+    // is not taken for a lost one. From here on any new owner of the name knows nothing of the
+    // request.
+    bool serviceLost = false;
+    QDBusServiceWatcher watcher(service_, bus_);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, &serviceLost] {
+        serviceLost = true;
+        loop_.quit();
+    });
+    // The timer ends the wait when no Response comes within the timeout.
+    QTimer::singleShot(PortalTimeoutMs, &loop_, &QEventLoop::quit);
+    loop_.exec();
+    // Looked for first: a portal may answer and leave at once.
+    if (answers_.contains(path_))
+        return answers_.value(path_);
+    if (serviceLost)
+        fail(QStringLiteral("the desktop's screenshot service stopped before it answered."));
+    // Tells the portal that nobody wants the picture any more; sent without waiting for a reply.
+    bus_.send(QDBusMessage::createMethodCall(service_, path_, requestInterface_, QStringLiteral("Close")));
+    fail(QStringLiteral("the desktop's screenshot service did not answer in time."));
+}
 
 } // namespace
 
@@ -103,7 +164,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         fail(QStringLiteral("there is no desktop session bus."));
-    // The random token makes the request path, and with it the subscription, unique to this call.
+    // The random token makes the request path unique to this call.
     const QString token = QStringLiteral("kaptiv%1").arg(QRandomGenerator::global()->generate());
     // The portal builds the request path from the caller's unique bus name without its leading ':'
     // and with dots as underscores, so ':1.42' becomes '1_42'.
@@ -111,10 +172,9 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    PortalResponse response;
-    // Subscribed before the call: the answer may come before the call returns.
-    if (!bus.connect(service, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                     &response, SLOT(response(uint, QVariantMap))))
+    PortalRequest request(bus, service);
+    // Listens before the call: the answer may come before the call returns.
+    if (!request.listen())
         fail(QStringLiteral("the desktop's screenshot service cannot be listened to."));
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -123,26 +183,14 @@
     // without a dialog.
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     call << QString() << options;
-    // The reply only confirms the request; the picture comes in the Response signal, which is
-    // checked for before waiting in case it was handled already.
+    // The reply names the path of the request; the picture comes in the Response signal from there.
     const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Disconnected before throwing, as on the normal path, so the bus keeps no subscription to
-        // this request's path.
-        bus.disconnect(service, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       &response, SLOT(response(uint, QVariantMap)));
+    if (reply.type() == QDBusMessage::ErrorMessage)
         fail(QStringLiteral("the desktop's screenshot service did not answer (%1).").arg(reply.errorMessage()));
-    }
-    if (!response.answered) {
-        // The timer ends the wait when no Response comes within the timeout; response() ends it
-        // sooner.
-        QTimer::singleShot(PortalTimeoutMs, &response.loop, &QEventLoop::quit);
-        response.loop.exec();
-    }
-    bus.disconnect(service, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                   &response, SLOT(response(uint, QVariantMap)));
-    if (!response.answered)
-        fail(QStringLiteral("the desktop's screenshot service did not answer in time."));
+    // A portal that ignores the token chooses a path of its own, so the one it names goes before the
+    // one worked out above, which serves only when the reply holds no path.
+    const QDBusReply<QDBusObjectPath> named = reply;
+    const PortalAnswer response = request.awaitAnswer(named.isValid() ? named.value().path() : handle);
     // Code 1 is a cancel; any code other than 0 and 1 counts as a refusal.
     if (response.code == 1)
         fail(QStringLiteral("the screenshot was cancelled."));
